The tests for the interface language leave several documented rules unchecked. Reading and writing the codes "zh" and "en", reading the stored language back, and the order of the translation folders have no check of their own. It is also not checked that a language typed in capitals on the command line is obeyed. The translation test leaves KQ_TRANSLATIONS_DIR pointing at a folder that does not exist, so later tests in the process inherit it. Please check these rules directly and have the tests restore that variable, so that a failure names the broken rule and results do not depend on test order.

TLanguage promises more than its tests check. Its header says that Parse accepts "zh" and "en" in any case and nothing else, that CodeOf gives those two codes back, that FromSettings returns no choice when the program follows the locale, and that TranslationFolders has a fixed order. The tests reach these functions through Choose, TakeArgument and Install at best. When one of them breaks, the failure appears somewhere else, or not at all.

The folder order is the most exposed of these rules. The translation test sets KQ_TRANSLATIONS_DIR to the built folder and then installs from it, so a lookup that ignored the variable could still pass by finding the same file in ../translations. A direct check of the list is the way to tell the two apart.

That check needs control over the variable, and the present handling does not give it. The translation test calls qputenv with the built folder, and its own comment says that the variable stays set afterwards. Near its end it calls qputenv again with "/nonexistent". In a process where the variable starts unset, it therefore ends as "/nonexistent". A folder test that runs later, for example with shuffled or repeated tests, would start from that value.

I could call qunsetenv at the end of the test, but that has two faults. An ASSERT that fails returns early and skips the cleanup, and a developer who runs the tests with the variable already set would lose the value. A small scoped class avoids both. TScopedVariable remembers the former value as an optional QByteArray, applies the new one, and restores the former one in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and qgetenv alone gives an empty array for both.

The order of lifetimes inside the translation test needs care. The first guard has to live until the end of the test, because the Chinese Install comes after the inner block and runs today with the built folder in the variable. The second guard is nested within it and sets "/nonexistent" for the failing Install. Locals are destroyed in reverse order, so the second guard puts the built folder back first, and the first guard then restores whatever was there before the test. With an unset variable at the start, the test now ends with it unset.

For the codes I use a table in the same shape as the existing ones. "zh", "ZH", "en" and "En" must give a choice, while "", "fr", "zh_CN" and "english" must give none. The last two are the interesting ones. An implementation that compares only the first two letters would accept "zh_CN" as Chinese and "english" as English, although neither is a code. The expected column is a std::optional of TChoice, so both outcomes fit in one table.

CodeOf gets two plain comparisons with "zh" and "en". A round trip through Parse alone would be weaker, because both functions could swap the languages together and still agree. Fixed strings also protect the text that ends up in the users' settings files.

The setting gets a test of its own. It pins SettingKey to "language", stores each choice, and checks both the raw value and what FromSettings returns. If I stored and read back only through TLanguage, a renamed key would go unnoticed and existing settings would silently be forgotten. Storing std::nullopt must leave an empty value and no choice.

After that, the test writes "", "klingon" and "zh_CN" straight to the key, because Store accepts only a choice or nothing. Each of them must read as no choice, which makes the program follow the locale. The header names the empty value explicitly as one that follows the locale, so it belongs in this list beside the two unknown words.

The command line has a gap between two steps. TakeArgument returns the value as typed, so "EN" stays "EN", and Choose then has to understand it. The present lines call Choose with the lower-case "en" while the stored choice is Chinese and the locale is German. I add a call with "EN", the stored Chinese choice and the Chinese locale. English can then come only from the argument. If Choose compared the text exactly and ignored "EN", this call would give Chinese and fail.

The argument table also gains three rows. "--lang=EN" shows that the form with the equals sign keeps the typed case, and "--lang=fr" must report an error and give an empty value, just as the table already expects for an empty "--lang=". The third row is "--language en", which is a different option: both words stay in the list, the value is empty and no error is set. A match on the prefix "--lang" alone would break that last row.

For the folders, I compare the whole list instead of only its first entry. With the variable unset, the list must be translations beside the program, then ../translations, then ../share/ledconf/translations, all relative to applicationDirPath. With the variable set to a temporary folder, the same three must follow that folder. I pass both sides through QDir::cleanPath, because the test is about which folders are searched and in what order, and not about whether a path still contains "..". A temporary folder also keeps this check independent of whether any translation has been built.

Two small checks complete the picture around Install. A new TLanguage must report Chinese before anything is installed, since that is the language of the source texts. After the failed Install for "no-such-program", the test already expects false and a Chinese Current. I also translate "显示屏主板" at that point and expect the same text back, because Current only reports a member, while the translation shows what a window would display.

I do not test a second Install on the same object. The header says nothing about replacing translators that are already loaded, so such an expectation would be my own invention. Everything else rests on documented behaviour, so the new checks should pass with the program as it stands. The one assumption to confirm when building is that TranslationFolders returns its folders without filtering out those that do not exist, which the header's description suggests.

@@ -1,10 +1,12 @@
-// The interface language: which one the arguments, the setting and the locale give, and the
-// English translation that the build makes for ledconf (the device names it shows).
+// The interface language: its codes and its setting, which one the arguments, the setting and the
+// locale give, the folders searched for a translation, and the English translation that the build
+// makes for ledconf (the device names it shows).
 #include "i18n/TLanguage.h"
 #include "transport/TDeviceInfo.h"
 
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -13,6 +15,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TChoice = TLanguage::TChoice;
@@ -24,7 +28,57 @@
     return QString::fromUtf8(text);
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the former state
+// back at the end of the block.
+class TScopedVariable final
+{
+public:
+    TScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        Apply(value);
+    }
+    ~TScopedVariable() { Apply(m_before); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
+
+TEST(TLanguage, CodesOfTheLanguages)
+{
+    // Case is ignored. A locale name or a longer word is no code, even when it starts like one.
+    const struct
+    {
+        const char *text;
+        std::optional<TChoice> choice;
+    } cases[] = {
+        {"zh", TChoice::Chinese}, {"ZH", TChoice::Chinese}, {"en", TChoice::English},
+        {"En", TChoice::English}, {"", std::nullopt},       {"fr", std::nullopt},
+        {"zh_CN", std::nullopt},  {"english", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TLanguage::Parse(S(c.text)), c.choice);
+    }
+    EXPECT_EQ(TLanguage::CodeOf(TChoice::Chinese), S("zh"));
+    EXPECT_EQ(TLanguage::CodeOf(TChoice::English), S("en"));
+}
 
 TEST(TLanguage, LocaleGivesTheLanguage)
 {
@@ -65,6 +119,10 @@
         {{S("ledconf"), S("--lang")}, {S("ledconf")}, "", true},
         {{S("ledconf"), S("--lang"), S("fr")}, {S("ledconf")}, "", true},
         {{S("ledconf"), S("--lang=")}, {S("ledconf")}, "", true},
+        {{S("ledconf"), S("--lang=EN")}, {S("ledconf")}, "EN", false},
+        {{S("ledconf"), S("--lang=fr")}, {S("ledconf")}, "", true},
+        // Another option that only starts the same.
+        {{S("ledconf"), S("--language"), S("en")}, {S("ledconf"), S("--language"), S("en")}, "", false},
         // After "--" everything is an argument of the program.
         {{S("ledconf"), S("--"), S("--lang"), S("en")}, {S("ledconf"), S("--"), S("--lang"), S("en")}, "", false},
     };
@@ -84,6 +142,35 @@
     }
 }
 
+TEST(TLanguage, SettingIsStoredAndRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(S("ledconf.ini")), QSettings::IniFormat);
+    // The key is in the users' settings files, so its name is pinned.
+    const QString key = TLanguage::SettingKey();
+    EXPECT_EQ(key, S("language"));
+    EXPECT_FALSE(TLanguage::FromSettings(settings).has_value());
+
+    for (const TChoice choice : {TChoice::Chinese, TChoice::English}) {
+        const QString code = TLanguage::CodeOf(choice);
+        SCOPED_TRACE(code.toStdString());
+        TLanguage::Store(settings, choice);
+        EXPECT_EQ(settings.value(key).toString(), code);
+        EXPECT_EQ(TLanguage::FromSettings(settings), choice);
+    }
+    TLanguage::Store(settings, std::nullopt);
+    EXPECT_TRUE(settings.value(key).toString().isEmpty());
+    EXPECT_FALSE(TLanguage::FromSettings(settings).has_value());
+
+    // Values that Store does not write count as no choice.
+    for (const char *text : {"", "klingon", "zh_CN"}) {
+        SCOPED_TRACE(text);
+        settings.setValue(key, S(text));
+        EXPECT_FALSE(TLanguage::FromSettings(settings).has_value());
+    }
+}
+
 TEST(TLanguage, ArgumentBeatsSettingBeatsLocale)
 {
     QTemporaryDir dir;
@@ -110,6 +197,9 @@
     TLanguage::Store(settings, TChoice::Chinese);
     EXPECT_EQ(TLanguage::Choose({}, settings, german), TChoice::Chinese);
     EXPECT_EQ(TLanguage::Choose(S("en"), settings, german), TChoice::English);
+    // TakeArgument gives the value as typed, so capitals must count here too. Setting and locale
+    // are both Chinese, so English can come only from the argument.
+    EXPECT_EQ(TLanguage::Choose(S("EN"), settings, chinese), TChoice::English);
 
     // Following the locale again; a value that is neither language is ignored.
     TLanguage::Store(settings, std::nullopt);
@@ -119,6 +209,34 @@
     EXPECT_EQ(TLanguage::Choose({}, settings, chinese), TChoice::Chinese);
 }
 
+// The folder of KQ_TRANSLATIONS_DIR, when set, comes before the three found from the program.
+TEST(TLanguage, FoldersAreSearchedInOrder)
+{
+    // Clean paths on both sides: the folders and their order count, not how ".." is written.
+    const auto searched = [] {
+        QStringList clean;
+        const QStringList folders = TLanguage::TranslationFolders();
+        for (const QString &folder : folders) {
+            clean << QDir::cleanPath(folder);
+        }
+        return clean;
+    };
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList usual = {
+        QDir::cleanPath(program + S("/translations")),
+        QDir::cleanPath(program + S("/../translations")),
+        QDir::cleanPath(program + S("/../share/ledconf/translations")),
+    };
+    {
+        const TScopedVariable unset("KQ_TRANSLATIONS_DIR", std::nullopt);
+        EXPECT_EQ(searched(), usual);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TScopedVariable variable("KQ_TRANSLATIONS_DIR", dir.path().toUtf8());
+    EXPECT_EQ(searched(), QStringList(QDir::cleanPath(dir.path())) + usual);
+}
+
 // The built translation is found from KQ_TRANSLATIONS_DIR and installs; the device names of
 // the list translate to the English names ledctl prints.
 TEST(TLanguage, EnglishTranslationOfTheDeviceNames)
@@ -128,12 +246,14 @@
     // not just as a failed install.
     ASSERT_TRUE(QFile::exists(folder + S("/ledconf_en.qm"))) << folder.toStdString();
     // Set before Install, which looks the folder up from the environment. The variable belongs to
-    // the process and stays set after this test.
-    qputenv("KQ_TRANSLATIONS_DIR", QDir::cleanPath(folder).toUtf8());
+    // the process, so its former state comes back at the end of this test.
+    const TScopedVariable built("KQ_TRANSLATIONS_DIR", QDir::cleanPath(folder).toUtf8());
     {
         // The inner block ends this object's life before the check that the texts are Chinese
         // again.
         TLanguage language;
+        // Before any Install the interface is that of the source texts.
+        EXPECT_EQ(language.Current(), TChoice::Chinese);
         ASSERT_TRUE(language.Install(TChoice::English, S("ledconf")));
         EXPECT_EQ(language.Current(), TChoice::English);
         for (const char *code : {"00", "01", "02", "03", "04", "05"}) {
@@ -158,8 +278,10 @@
 
     TLanguage missing;
     // Neither the folder nor the program name exists, so Install has nothing to load. It must
-    // return false and leave Current at Chinese, the language of the source texts.
-    qputenv("KQ_TRANSLATIONS_DIR", "/nonexistent");
+    // return false and leave Current and the texts themselves at Chinese, the language of the
+    // sources.
+    const TScopedVariable nowhere("KQ_TRANSLATIONS_DIR", QByteArray("/nonexistent"));
     EXPECT_FALSE(missing.Install(TChoice::English, S("no-such-program")));
     EXPECT_EQ(missing.Current(), TChoice::Chinese);
-}
+    EXPECT_EQ(QCoreApplication::translate("TDeviceInfo", "显示屏主板"), S("显示屏主板"));
+}
